Mission cards hide their setup mistakes. Phases beyond the limit and sprites beyond the limit are dropped without a word, and a darkness phase in the middle of a card can wait forever for a veil that stands still there. A card that runs with no phases, an unknown phase kind, a count phase without a reward, or a sprite that no phase ever draws gives no hint either. Please make these mistakes show up as readable messages on stderr, with the numbers needed to find the faulty card entry. How cards run and look must stay as it is.

A card is assembled by hand from a list of phases and a few sprites, and nothing in this code comments on a bad combination. CardInit cuts the count down to CARD_PHASES, and CardAddSprite simply returns once spriteCount has reached CARD_SPRITES. In both cases the author sees a card that is subtly wrong on screen and has to work out by stepping through it that part of the setup was never stored.

The dropped phase has a second effect. VeilMoves compares the current phase with phaseCount - 1, so after the cut the sixth phase becomes the last one and takes over the veil movement. A seventh phase meant to lift the veil therefore disappears, and the sixth, perhaps a vanish phase, drives the darkness with its length in turns. That symptom points far away from its cause, which is why I want the report to give the index, kind and value of each dropped phase.

The worst case is a darkness phase between the first and the last. It is left only when darkness equals the phase's value, but VeilMoves is false there, so the veil never changes. Take the phases darkness 160, darkness 200, darkness 0. The first phase is left with the veil at 160, and then the second compares 160 with 200 on every turn. Today next stays false forever and the card hangs silently. With the new code the same card still waits, because I am not changing behaviour, but the first turn of the second phase reports that phase 1 waits for veil 200 while the veil stays at 160.

I considered finding that case before the card starts, by comparing the middle phase's value with the first phase's value. That is only exact when the first phase is itself a darkness phase. If it is a show phase, a press can end it early and leave the veil anywhere on its way. In CardStep the actual darkness is known, and since the veil stands still in that phase, one failed comparison proves that the wait never ends. So the check belongs beside the comparison itself.

CardStep runs once per turn, so an unguarded message there would flood the output. I use the record's timer as the marker: it is 0 when a phase begins, the report sets it to 1, and the next turns find it non-zero. The darkness test itself does not use timer. A static flag would be wrong, because it would silence the second faulty card in the same session, and a new field would mean changing the header for a small gain.

The remaining mistakes can be judged from the finished record, so I check them once in CardRun, before the loop starts. CardInit is too early for this: it sets reward to -1 and has no sprites yet, so every card with a count phase would look as if its reward were missing. Cards are built with CardInit, then CardAddSprite, then CardRun, so at the start of CardRun the setup is complete.

The sprite check needs care with its bound. A sprite appears in a show phase when the timer is greater than its showAfter, but the turn that brings the timer up to value leaves the phase before anything is drawn. The largest timer drawn is therefore value - 1. For a show phase of 40 turns, showAfter 38 still appears, at timer 39, while showAfter 39 does not. Comparing showAfter with value directly would miss the second one. A count or hold phase draws all sprites, so a card that has one gets no such report, even if a sprite's showAfter is longer than the show phase.

A count phase with a negative reward is reported because the number is drawn only for a reward of 0 or more. A reward of 0 is valid and stays quiet. Whether some card deliberately keeps a count phase without a reward still has to be checked; if one does, the message is harmless but would be noise. An unknown kind is reported with its number and value, and a card without phases gets a single message, after which the check returns, since there is nothing else to judge.

For the output I use stderr through a small variadic helper in the anonymous namespace, with a common prefix so that the messages can be filtered. The program evidently has its own way of reporting, for example for a picture that cannot be loaded, but none of the headers this code includes declares a function for it, and guessing at one would be wrong. If a shared report function proves suitable, only the body of CardReport needs to change. A missing picture is already reported by SpGraphSet, so I do not repeat it.

The messages count phases and sprites from 0, matching c.phase and the arrays, so a number can be taken straight to the phase list. A dropped sprite is named by its path, which is the best clue available, because the record does not keep paths. The later sprite check can give only the slot index and the turn the sprite waits for. Reading phases[i] beyond CARD_PHASES is safe as long as count is the true length of the array, which is what the parameter already means.

None of this alters a result. CardInit still keeps the first CARD_PHASES phases, CardAddSprite still ignores the surplus sprite, and CardStep still returns the same value and moves through phases as before. The one difference in the record is timer becoming 1 in a darkness phase that can never be left, and a correctly built card never gets there.

A test should pin the stuck phase first: step the 160, 200, 0 card well past the first phase and check that phase stays 1, darkness stays 160 and stderr holds exactly one message. A card with a middle darkness phase of 160 should pass through it quietly. Seven phases should give one report and a phaseCount of 6. The sprite bound is worth checking at showAfter 38 and 39, but it sits behind CardRun, so that test needs the frozen-screen loop to be runnable.

@@ -4,10 +4,13 @@
  * until the last phase is left, then deletes the sprites. CardStep moves the phase and the veil's
  * darkness, and Draw reads the same phase to choose how each sprite shows and whether the reward
  * number is drawn. A decide, cancel or menu press is consumed only on a turn when the step reports
- * it used.
+ * it used. A card that is set up wrongly still runs as it is, but the faults found are written to
+ * stderr.
  */
 #include "battle_ui/cards/card_run.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "battle_ui/frozen_screen.h"
@@ -20,6 +23,57 @@
 
 // The veil moves only in the first and the last phase, each time toward that phase's value.
 bool VeilMoves(const CardRecord& c) { return c.phase == 0 || c.phase == c.phaseCount - 1; }
+
+// One line on stderr about a fault in a card's setup. Phases and sprites are counted from 0.
+void CardReport(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mission card: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* PhaseKindName(int kind) {
+  switch (kind) {
+    case CARD_DARKNESS: return "darkness";
+    case CARD_SHOW: return "show";
+    case CARD_COUNT: return "count";
+    case CARD_HOLD: return "hold";
+    case CARD_VANISH: return "vanish";
+    default: return "unknown";
+  }
+}
+
+// Whether some phase makes sprite k appear when no press cuts the show phase short.
+bool SpriteAppears(const CardRecord& c, int k) {
+  for (int i = 0; i < c.phaseCount; i++) {
+    const CardPhase& p = c.phases[i];
+    if (p.kind == CARD_COUNT || p.kind == CARD_HOLD) return true;
+    // The turn that brings the timer to value leaves the phase before Draw runs, so the largest
+    // timer drawn in a show phase is value - 1.
+    if (p.kind == CARD_SHOW && p.value - 1 > c.showAfter[k]) return true;
+  }
+  return false;
+}
+
+// Reports the faults that can be read from a finished card before it runs.
+void CardCheck(const CardRecord& c) {
+  if (c.phaseCount <= 0) {
+    CardReport("no phases, the card ends on its first turn");
+    return;
+  }
+  for (int i = 0; i < c.phaseCount; i++) {
+    const CardPhase& p = c.phases[i];
+    if (p.kind < CARD_DARKNESS || p.kind > CARD_VANISH)
+      CardReport("phase %d has the unknown kind %d (value %d)", i, p.kind, p.value);
+    if (p.kind == CARD_COUNT && c.reward < 0)
+      CardReport("phase %d counts a reward, but the reward is %d and is not drawn", i, c.reward);
+  }
+  for (int k = 0; k < c.spriteCount; k++)
+    if (!SpriteAppears(c, k))
+      CardReport("sprite %d waits for turn %d, but no phase draws it", k, c.showAfter[k] + 1);
+}
 
 void Draw(CardRecord& c) {
   FrozenScreenBackdrop();
@@ -49,7 +103,10 @@
 
 void CardInit(CardRecord& card, const CardPhase* phases, int count) {
   card = CardRecord{};
-  // Phases past CARD_PHASES are dropped.
+  // Phases past CARD_PHASES are dropped, each with a report.
+  for (int i = CARD_PHASES; i < count; i++)
+    CardReport("phase %d (%s, value %d) dropped, a card holds %d phases", i,
+               PhaseKindName(phases[i].kind), phases[i].value, CARD_PHASES);
   if (count > CARD_PHASES) count = CARD_PHASES;
   for (int i = 0; i < count; i++) card.phases[i] = phases[i];
   card.phaseCount = count;
@@ -58,7 +115,10 @@
 }
 
 void CardAddSprite(CardRecord& card, const char* path, int kind, float x, float y, int showAfter) {
-  if (card.spriteCount >= CARD_SPRITES) return;
+  if (card.spriteCount >= CARD_SPRITES) {
+    CardReport("sprite %s dropped, a card holds %d sprites", path, CARD_SPRITES);
+    return;
+  }
   SpGraphSet(card.sprites[card.spriteCount], path, kind, x, y);
   card.showAfter[card.spriteCount] = showAfter;
   card.spriteCount++;
@@ -72,7 +132,16 @@
   switch (p.kind) {
     // The veil is moved after the phase test, so with value 160 and steps of 4 from 0 it arrives
     // after 40 turns and the phase is left on the 41st.
-    case CARD_DARKNESS: next = c.darkness == p.value; break;
+    case CARD_DARKNESS:
+      next = c.darkness == p.value;
+      // Between the first and the last phase the veil stands still, so a value it does not have
+      // yet is never reached. The timer, otherwise unused here, keeps the report to one line.
+      if (!next && !VeilMoves(c) && c.timer == 0) {
+        c.timer = 1;
+        CardReport("phase %d waits for veil %d, but the veil stays at %d and the card hangs",
+                   c.phase, p.value, c.darkness);
+      }
+      break;
     case CARD_SHOW:
     case CARD_HOLD:
       c.timer++;
@@ -104,6 +173,7 @@
 }
 
 void CardRun(CardRecord& card) {
+  CardCheck(card);
   FrozenScreenLoop([&] {
     bool pressed = false;
     // Each of the three actions counts as a press only on a turn when its state is 1.
